The radar and bubble chart tests mostly check options in combination. One round-trip case has bubbles that are scaled, sized by width, drawn as balls and shown when negative all at once, and the radar record is tried with only one pair of flag values. A reader that takes one option for another can therefore pass. Please check bubble scale, sizing by width, negative bubbles and balls one at a time, in records, in round trips and in chart parts from other writers. Please also cover the remaining combinations of a line radar's spoke-label and shadow flags.

The weakness here is masking. The last round-trip case is called "balls by width, scaled, negative ones shown, literal sizes", and its name says what it does: it turns on every bubble option together. The chart that comes back must have them all on, so two boolean options whose meanings are exchanged still give the same description. The case proves that the options survive as a group, but it does not prove that each one survives as itself.

The record test has the same problem. The body {150, 0, 2, 0, 3, 0} says three things at once: the scale is 150, the second word 2 means sizes by width, and the third word 3 sets the bubble flag and shows negative bubbles. Suppose a reader took the width from bit 1 of the third word and the negative flag from the second word being 2. With this body it would report both as true, which is exactly what a correct reader reports.

With one option per body, the same faulty reader is caught. For {100, 0, 2, 0, 1, 0} the right answer is width on and negative bubbles off, while the faulty reader gives the opposite. For {100, 0, 1, 0, 3, 0} the right answer is negative bubbles on and width off, and the faulty reader is wrong again. So I want charts that each turn on one option, and a check that looks at the other options as well as the one that is on.

The radar record has a smaller version of this gap. The body {2, 0, 0, 0} gives no spoke labels and a lost shadow. That is one of four combinations of the low two bits, and in it the two results always go together. A reader that named the shadow whenever the labels are hidden would satisfy it. The values 0, 1 and 3 complete the set: 0 must hide the labels and lose nothing, 1 must show them and lose nothing, and 3 must show them and still name 阴影.

I considered writing each bubble variant out by hand in each of the three tests. That would spread the same four option sets over three places, and they could drift apart. Instead I put them in one table, kOneBubbleOption, where each row has a description, a scale and three booleans. Each test turns a row into its own form: a record body, a ChartInfo or a chart part. A small function, ExpectBubbleOptions, compares a group with a row and always checks the kind, the scale and all three booleans, so an option that leaks into another one fails.

The round-trip test does not need that function. It already compares whole descriptions of the chart, and the name and setup of its last case show that these options are meant to take part in the comparison. There I only add one case per row to the list, each with plain references for values, X values and sizes and no other formatting. The comment in the loop speaks of all five cases going through the same helper. That count stops being true, so it becomes a plain "all" without a number.

The scale needs some thought, because a poor value would prove little. A scale of 300 could not be told apart from a value that was clamped to 300. A value below 256 would leave the high byte of the word at zero, so a reader that took only the low byte would pass. I use 280, which is 0x0118: its bytes are 0x18 and 0x01. A reader that ignored the high byte would report 24. The other rows keep 100, so any change in their scale also shows up as a mistake.

Balls do not fit into the same record body as the others. The record test expresses them with a separate SERFMT record with body {2, 0}, and the assertion there only says that Bubble3D is true. The loop over group record bodies therefore skips the row for balls, with a comment that says where they are tested. After the existing assertion I compare the whole option set: scale 100, sizes by area, negative bubbles hidden, balls on. The chart under that test starts from the fixture's bubble chart, which should have exactly those plain settings apart from the balls.

For chart parts from other writers, the case just before my new one mixes balls and flat bubbles and expects a load loss that names 三维气泡. The useful counterpart is a chart whose bubbles are all balls. With one series, Bubble3D must be on and the load must report no loss at all, because nothing is contradictory. The same part with the other options gives showNegBubbles and sizeRepresents a turn on their own.

I build that part from a row of the table, so the XML and the expectation cannot disagree. The elements for negative bubbles and for width appear only when the row asks for them, which also tests that leaving them out means off. The scale is written in every part, because I do not want this case to depend on what the reader does when bubbleScale is missing. That is a separate question. The bubble3D element is always present too, with 1 or 0. The order is scale, then negative bubbles, then size meaning, then the axis ids, which is the order the chart schema asks for.

The language has one trap in the record loop. A std::vector<uint8_t> built from a braced list rejects values that narrow from int unless they are constants. The two scale bytes are computed, so they need a static_cast. The conditional expressions for the second and third words use uint8_t on both sides, so their type stays uint8_t and no cast is needed. The radar loop runs over int values and casts the flag byte in the same way.

The failure output matters in table-driven tests. ExpectBubbleOptions opens a SCOPED_TRACE with the row's description, and the loops that can fail while reading do the same, so a failed load also names its row. The radar loop streams the flag value into its messages instead. Without this, a failing line inside a loop would not say which option set produced it.

All the new expectations should hold for the program as it is. The options already survive when they are all on, and the record fields are meant to be independent, so turning one on by itself asks for nothing new. If one of these checks failed, it would point to a real confusion between options and not to a changed requirement. I still want to compile the file and run it, mainly to confirm the narrowing rules and the raw string pieces.

The varied-colours setting stays out of the table. It is a property of chart groups in general and not of bubbles, and I expect the records to keep it somewhere other than the body that these cases replace. Nothing outside the tests changes: the existing assertions all stay, and the new cases only add to them.

@@ -94,6 +94,31 @@
     // void; a failed load is reported and the empty workbook is still returned.
     EXPECT_EQ(LoadWorkbookFromFile(*wb, Fixture().string(), &error), 1) << error;
     return wb;
+}
+
+// A bubble chart's options, and the sets of them that turn on one and leave the others off: with
+// several on at once, a reader that takes one option for another goes unnoticed.
+struct BubbleOptions {
+    const char* What;
+    int Scale;
+    bool Width, Negative, Balls;
+};
+
+const BubbleOptions kOneBubbleOption[] = {
+    {"scaled bubbles", 280, false, false, false}, // past 255: the scale needs both bytes of its word
+    {"bubbles sized by width", 100, true, false, false},
+    {"negative bubbles shown", 100, false, true, false},
+    {"bubbles as balls", 100, false, false, true},
+};
+
+// Checks every option, so one that leaks into another fails too.
+void ExpectBubbleOptions(const ChartGroupInfo& g, const BubbleOptions& o) {
+    SCOPED_TRACE(o.What);
+    EXPECT_EQ(g.Kind, ChartGroupInfo::Bubble);
+    EXPECT_EQ(g.BubbleScale, o.Scale);
+    EXPECT_EQ(g.BubbleSizeIsWidth, o.Width);
+    EXPECT_EQ(g.ShowNegativeBubbles, o.Negative);
+    EXPECT_EQ(g.Bubble3D, o.Balls);
 }
 
 // LibreOffice's radar, filled radar and bubble charts read with their options and sources, reach
@@ -240,9 +265,32 @@
     ASSERT_TRUE(read(withGroup(*kept[0]->ChartValue(), {2, 0, 0, 0}), info));
     EXPECT_FALSE(info.Groups[0].RadarAxisLabels);
     EXPECT_EQ(info.LostFormats, std::vector<std::string>{"阴影"});
+    // The other values of the two bits: neither, the labels alone, both. The shadow is named by its
+    // own bit, whether the labels are shown or not.
+    for (const int flags : {0, 1, 3}) {
+        ASSERT_TRUE(read(withGroup(*kept[0]->ChartValue(), {static_cast<uint8_t>(flags), 0, 0, 0}), info)) << flags;
+        EXPECT_EQ(info.Groups[0].RadarAxisLabels, (flags & 1) != 0) << flags;
+        EXPECT_EQ(info.LostFormats,
+                  ((flags & 2) != 0 ? std::vector<std::string>{"阴影"} : std::vector<std::string>{}))
+            << flags;
+    }
     // A zero-length group record makes the read fail instead of falling back to defaults.
     EXPECT_FALSE(read(withGroup(*kept[0]->ChartValue(), {}), info)) << "a short radar record";
 
+    // Each option of the bubble record on its own, then several together.
+    for (const BubbleOptions& o : kOneBubbleOption) {
+        if (o.Balls) continue; // not in this record but in a series' SERFMT, below
+        SCOPED_TRACE(o.What);
+        const std::vector<uint8_t> body = {static_cast<uint8_t>(o.Scale & 0xFF),
+                                           static_cast<uint8_t>(o.Scale >> 8),
+                                           o.Width ? uint8_t{2} : uint8_t{1},
+                                           0,
+                                           o.Negative ? uint8_t{3} : uint8_t{1},
+                                           0};
+        ASSERT_TRUE(read(withGroup(*kept[2]->ChartValue(), body), info));
+        ExpectBubbleOptions(info.Groups[0], o);
+        EXPECT_TRUE(info.LostFormats.empty());
+    }
     // The first little-endian word, 150, is the scale. Second word 2 gives sizes by width; third
     // word 3 sets the bubble flag and shows negative bubbles.
     ASSERT_TRUE(read(withGroup(*kept[2]->ChartValue(), {150, 0, 2, 0, 3, 0}), info));
@@ -279,6 +327,8 @@
     // Body {2, 0} in the SERFMT is enough for the reader to report the bubbles as balls.
     ASSERT_TRUE(ReadChartInfo(*balls, info));
     EXPECT_TRUE(info.Groups[0].Bubble3D);
+    // The SERFMT leaves the options of the group record as the fixture has them.
+    ExpectBubbleOptions(info.Groups[0], {"balls by SERFMT", 100, false, false, true});
 
     // A second group beside the radar, or a 3-D view of it.
     const auto inserted = [&](uint16_t id, std::vector<uint8_t> body) {
@@ -439,8 +489,20 @@
         c.Series[1].BubbleSizes.Numbers = true;
         cases.emplace_back("balls by width, scaled, negative ones shown, literal sizes", c);
     }
+    // The bubble options one at a time, on a series with nothing else set.
+    for (const BubbleOptions& o : kOneBubbleOption) {
+        ChartInfo c = base(ChartGroupInfo::Bubble);
+        c.Groups[0].Series = {0};
+        c.Groups[0].BubbleScale = o.Scale;
+        c.Groups[0].BubbleSizeIsWidth = o.Width;
+        c.Groups[0].ShowNegativeBubbles = o.Negative;
+        c.Groups[0].Bubble3D = o.Balls;
+        c.Series = {Series("'数据'!$F$2:$F$5", "'数据'!$E$2:$E$5", "'数据'!$F$1")};
+        c.Series[0].BubbleSizes.Ref = "'数据'!$G$2:$G$5";
+        cases.emplace_back(o.What, c);
+    }
     for (const auto& [what, info] : cases) {
-        // Names the failing case, since all five go through the same helper.
+        // Names the failing case, since all go through the same helper.
         SCOPED_TRACE(what);
         // Asserts inside the helper abort only the helper, so ASSERT_NO_FATAL_FAILURE stops the
         // loop here instead of running the next case on a broken build.
@@ -460,7 +522,7 @@
 }
 
 // Radar and bubble chart parts as other writers make them: a standard radar (lines without
-// markers), bubbles some of them balls, a radar beside another group.
+// markers), bubbles some of them balls, bubbles with one option each, a radar beside another group.
 TEST(XlsxChartRadar, ForeignRadarAndBubbleParts) {
     // The opening up to plotArea, shared by every foreign part; each test puts its chart groups
     // between this and the axes.
@@ -536,6 +598,30 @@
         // Balls and flat bubbles in one chart: all are balls in an .xls.
         EXPECT_EQ(wb->GetLoadLosses(), std::vector<std::string>{"工作表“数据”中图表的部分格式（三维气泡）未读入"});
     }
+    // One series with one option: the elements for negative bubbles and for width are there only
+    // when the option is on, so leaving them out must mean off.
+    const auto oneOption = [](const BubbleOptions& o) {
+        const std::string ball = o.Balls ? "1" : "0";
+        return R"(<c:bubbleChart><c:varyColors val="0"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
+               R"(<c:xVal><c:numRef><c:f>'数据'!$E$2:$E$5</c:f></c:numRef></c:xVal>)"
+               R"(<c:yVal><c:numRef><c:f>'数据'!$F$2:$F$5</c:f></c:numRef></c:yVal>)"
+               R"(<c:bubbleSize><c:numRef><c:f>'数据'!$G$2:$G$5</c:f></c:numRef></c:bubbleSize>)"
+               R"(<c:bubble3D val=")" +
+               ball + R"("/></c:ser><c:bubbleScale val=")" + std::to_string(o.Scale) + R"("/>)" +
+               (o.Negative ? R"(<c:showNegBubbles val="1"/>)" : "") +
+               (o.Width ? R"(<c:sizeRepresents val="w"/>)" : "") +
+               R"(<c:axId val="1"/><c:axId val="2"/></c:bubbleChart>)";
+    };
+    for (const BubbleOptions& o : kOneBubbleOption) {
+        SCOPED_TRACE(o.What);
+        auto wb = TXLSWorkbook::Create();
+        ASSERT_EQ(LoadXLSXFromBytes(*wb, WithFirstChart(head + oneOption(o) + axes), &error), 1) << error;
+        ChartInfo info;
+        ASSERT_TRUE(KeptCharts(*wb)[0]->ChartValue()->GetInfo(info));
+        ExpectBubbleOptions(info.Groups[0], o);
+        // Bubbles that are all balls, or all flat, lose nothing.
+        EXPECT_TRUE(wb->GetLoadLosses().empty()) << wb->GetLoadLosses().front();
+    }
     {
         auto wb = TXLSWorkbook::Create();
         ASSERT_EQ(LoadXLSXFromBytes(*wb, WithFirstChart(head + radar + line + axes), &error), 1) << error;
